ChildProcess::Poll and WaitChildWithin each decide for themselves whether a child has ended, and the same waitpid rules are written twice. ChildProcess::Wait also looks at the child once more after its time is up. A child that ends just then can give its own exit code while EndingSignal() reports SIGKILL. Please give the two functions one shared reading of a child's end. Once Wait's limit has passed with the child still running, it should always return -1 and report SIGKILL, so that tests get a consistent answer. Other results stay as they are.

Poll and WaitChildWithin both call waitpid with WNOHANG and then sort the answer into the same three cases. The child may still be running, the call may have failed, or there is a status to pass through StatusCode. The two versions order their checks differently: Poll handles "still running" and EINTR first, while WaitChildWithin handles a match with pid first and lets EINTR fall through to the deadline check. For one positive pid they mean the same, but a reader has to work that out, and a later correction to one can easily miss the other.

The end of Wait has a more concrete fault. Once the time is up, it calls WaitChildWithin with a limit of 0 milliseconds, apparently just to reuse its kill and its final waitpid. But WaitChildWithin looks at the child before it checks its own deadline. Wait then sets signal_ to SIGKILL whatever comes back, although that extra look may have found a child that ended by itself.

Take a child that exits with code 3 just after Wait's last look but before that extra one. Under the present lines WaitChildWithin returns 3, so Wait returns 3 while signal_ holds 9, the number of SIGKILL. The caller is told of a normal exit and of a kill at once. Under the new lines Wait kills and collects without a further look, so it returns -1 and signal_ is 9. The two values then agree, and they match the documented rule that a child outlasting the limit gives -1.

I want two small helpers next to StatusCode. CollectIfEnded makes one non-blocking look and returns an empty optional while the child runs or when the call is interrupted, -1 when waitpid fails, and the status code otherwise. It also stores the ending signal through a reference, because StatusCode folds that into a single number. KillAndCollect sends SIGKILL and repeats the blocking waitpid as long as it fails with EINTR, so the reason for collecting the killed child is explained in one place.

I considered letting Wait keep the extra look and set signal_ only when a kill really happened. That would need WaitChildWithin to tell its caller which of its paths it took, and its plain int result cannot do so: -1 stands both for a failed waitpid and for a kill. Its signature is also used by tests that start children by other means, so it should stay as it is. The deadline loops can stay where they are too, since they hold little beyond a time check and a 5 millisecond sleep, and the rules worth sharing are those about waitpid.

Poll has one detail to preserve. It resets pid_ both for a collected child and for a failed waitpid, and it leaves signal_ untouched in the failed case. CollectIfEnded returns a value in both cases, so resetting pid_ whenever the optional holds something keeps that behaviour, and the helper writes the signal only after the failure check. A child ended by SIGTERM, number 15, gives 143 with signal_ at 15 under the present lines and under the new ones.

WaitChildWithin has no use for the signal, so it passes a local variable and ignores it. Its comparison of done with pid becomes a test for any answer above 0, which is the same thing for a positive pid, because waitpid then reports on that child alone. An interrupted look still goes on to the deadline check, and a failed one still returns -1 at once.

A test should pin down that a long sleeper waited on with a short limit gives -1 and that EndingSignal() is SIGKILL. It should also check that a child exiting with 3 well inside the limit gives 3 with EndingSignal() at 0, and that one ended by SIGTERM gives 143. The narrow window itself is hard to hit on purpose, so I would rely on the structure there: after the deadline check has ended the loop, no path in Wait returns a child's own code any more.

@@ -76,6 +76,26 @@
 
 // A signal death is told as a shell does: SIGKILL, number 9, gives 137.
 int StatusCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// One look at a child, without waiting: empty while it runs, -1 for a failed waitpid, else its
+// status code. Only with such a code is `signal` set: to the signal that ended the child, or to 0
+// when it exited.
+std::optional<int> CollectIfEnded(pid_t pid, int& signal) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+  if (done < 0) return -1;
+  signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return StatusCode(status);
+}
+
+// Ends a child that outlasted its limit. The killed child is still collected, so that no zombie
+// remains; a wait interrupted by a signal is repeated.
+void KillAndCollect(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // What the child needs, all made before it starts.
 struct StartPlan {
@@ -190,13 +210,9 @@
 // stands for a failed waitpid.
 std::optional<int> ChildProcess::Poll() {
   if (pid_ <= 0) return std::nullopt;
-  int status = 0;
-  const pid_t done = waitpid(pid_, &status, WNOHANG);
-  if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
-  pid_ = -1;
-  if (done < 0) return -1;
-  signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return StatusCode(status);
+  const std::optional<int> code = CollectIfEnded(pid_, signal_);
+  if (code) pid_ = -1;
+  return code;
 }
 
 // Looks at least once, even with a limit of 0, so a child that has already ended still gives its
@@ -209,10 +225,10 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const int code = WaitChildWithin(pid_, std::chrono::milliseconds(0));
+  KillAndCollect(pid_);
   signal_ = SIGKILL;
   pid_ = -1;
-  return code;
+  return -1;
 }
 
 void ChildProcess::Signal(int signal) {
@@ -222,18 +238,12 @@
 int WaitChildWithin(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return StatusCode(status);
-    if (done < 0 && errno != EINTR) return -1;
+    int signal = 0;  // not passed on: the status code is all this function gives
+    if (std::optional<int> code = CollectIfEnded(pid, signal)) return *code;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(pid, SIGKILL);
-  // The killed child is still collected, so that no zombie remains; a wait interrupted by a signal
-  // is repeated.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  KillAndCollect(pid);
   return -1;
 }
 
